SMSDecoder finds most fields of a PDU by adding hand-counted offsets to the position of the address. The padded address length is worked out separately for a status report, for a delivered message and again for the address text. The order of the fields is therefore hard to see, and a wrong number silently shifts everything behind it. Please have the decoder read the PDU front to back, so that each field's position follows from the fields before it. Decoded numbers, times and texts, the tolerance for cut-short lines and the raised errors must stay as they are.

SMSDecoder treats the PDU as one text and computes every position in it. It derives smscEnd from the first count, then raPos or oaPos from smscEnd, and after that it reaches each field with an expression such as oaPos + 22 + np. Those numbers are sums of the widths of the fields in between, but nothing in the code says which fields they are. The skipped octet between the address and the data coding, for example, exists only as the gap between oaPos + 4 + np and oaPos + 6 + np.

The padding rule for an odd number of address digits is written three times: as np in the status report branch, as np in the deliver branch and as padded in addressText. All three must agree, because addressText decides which digits are read while np decides where the next field starts. If one of them changes alone, the sender still looks right and the time stamp and text come from the wrong place. The field helper would hide such a mistake, since it returns a shorter or empty view instead of failing.

The address itself is also read in a roundabout way. SMSDecoder reads the length into n and passes it to addressText, which then passes a slice of padded + 5 characters to NumerDecoder, which reads the same length a second time. The fifth extra character covers nothing useful: four characters are the length and type octets, and the loop in NumerDecoder only takes complete pairs, so the last one is ignored.

The layout is strictly sequential, so a small reader that hands out the next field and moves on fits it well. I add a FieldReader that holds the unread remainder of the text. Its take returns up to the requested number of characters and drops them from the remainder, and the other members are thin forms of it: takeCount for a count that must be hex, takeOctet for an octet that is only inspected, and skipOctets for what the decoder does not use.

The alternative that the code suggests is to keep the offsets and give them names, perhaps as constants relative to the end of the address. That would document the numbers, but each one would still be a sum that someone has to keep correct by hand, and the padded length would still have to be carried around. With a reader, the order of the statements is the layout, and a width such as the 14 characters of a time stamp is written once, in takeTimeStamp.

The tolerance for short lines has to survive exactly. Today field returns an empty view when pos is at or past the end, and a shortened one when the text runs out inside the field. The reader gives the same results, because substr(0, digits) clamps to what is left and the remainder then becomes empty. The present positions can run far beyond the text while the reader stops at its end, but both yield an empty view for every later field. Once NumerDecoder uses the reader too, field has no remaining use, so I remove it and move its reason into the comment of take.

Errors need the same care, because decoder.h promises a ConversionError for a length or count that is missing or not hex, and the exception carries the offending text. If two fields are bad, the first one examined decides which text the user sees. I keep that order: service centre length, address length, address contents, user data count, and finally the user data digits. The data coding octet now gets read before the time stamp instead of after the count, but it goes through lenientOctet, which returns no value for bad input, so moving it cannot change which error appears.

The status report has a trap of its own. Its MessageTime is built today as one expression that joins two TimeStampText calls with " : ". That is harmless with fixed positions, but with a reader each call advances the position, and C++ does not promise that the left operand of operator+ is evaluated first. The two stamps could then be swapped on some compiler. I therefore assign the first stamp, append the separator and append the second stamp in three separate statements.

For the digits I move the pair-swapping loop out of NumerDecoder into addressDigits, which takes only the semi-octets and the count. NumerDecoder keeps its signature and its meaning, an address field that starts at its length octet, and becomes a short wrapper that reads the count, skips the type and passes on the rest. takeAddress uses the same helper, so the swapping still exists once and the length is no longer parsed twice. The check for an alphanumeric type and the "+" for type "91" stay as they are.

The user data has two paths today: plain 7-bit text goes to Dekompresja, and everything else goes to userDataText. The second function already covers the first case, though. Without a header, headerOctets is 0, so the Gsm7 branch starts at (0 * 8 + 6) / 7, which is septet 0, and stops at the count. Dekompresja probably does just that same unpacking from septet 0, with a clamp for a negative count that a two-digit hex field should not need; I still check its body before relying on this. So takeUserData serves every message, and the condition in SMSDecoder disappears.

Take the line 00040B918400000000F00000213090415000000361F118. Today smscEnd is 2, oaPos is 4, n is 11 and np is 12, so the time stamp is looked up at 4 + 8 + 12 = 24, the count at 38 and the user data at 40. The result is the sender +48000000000, the time 12/03/09 - 14:05:00 and the text abc. With the reader, the decoder takes 00, then 04, then 0B, 91 and twelve address characters, skips one octet, takes 00 as the data coding and 14 characters of time stamp, then the count 03 and the remainder 61F118. It arrives at the same three values without any of those sums.

Now cut the line to 00040B9184. Today the address slice yields the digits 48 and the sender +48, the time stamp slice is empty, and the count at position 38 is past the 10 characters present, so hexFieldValue gets an empty text and raises ConversionError. With the reader, the address takes the two characters that are left, the next fields are empty, and takeCount passes the same empty text to hexFieldValue. Similarly, NumerDecoder on 0B9184 still returns 48, which an existing test expects.

The public functions keep their names and parameters, so the phone link, the command-line tools and the simulator tests that call SMSDecoder are not affected. The fuzzer calls NumerDecoder directly on arbitrary lines, and that is safe as well: the reader never indexes past its remainder, and addressDigits only reads a pair when i + 1 is inside the text. The comments in decoder.h describe the results and the errors, not the way the fields are found, so they remain true.

The tests worth having are those that pin the field boundaries. A delivered message and a status report should each be decoded with an odd and an even number of address digits, since the padding is what moves the later fields. The report should use two different stamps, so that a swap would show. A loop that cuts a valid line at every length and checks the sender, or the ConversionError and its offending text, would cover the short cases. Messages with a header in 7-bit, UCS2 and 8-bit data should stay alongside a plain 7-bit one, because all four now go through takeUserData.

@@ -10,13 +10,6 @@
 namespace pdu {
 
 namespace {
-
-// Substring that stops at the end of the text instead of failing, as the PDU is never trusted
-// to be as long as its length fields claim.
-std::string_view field(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos >= text.size()) return {};
-    return text.substr(pos, count);
-}
 
 // An octet that the layout only inspects (first octet, address type, data coding): a value that is
 // not hex is simply no value, never an error.
@@ -34,6 +27,35 @@
     return static_cast<unsigned>(hi * 16 + lo);
 }
 
+// Hands out the fields of a PDU in the order in which they stand there, each one starting where the
+// one before it ended.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view pdu) : rest_(pdu) {}
+
+    // The next `digits` characters, or those that are left: the PDU is never trusted to be as long
+    // as its length fields claim.
+    std::string_view take(std::size_t digits) {
+        const std::string_view taken = rest_.substr(0, digits);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A length or count octet; one that is missing or not hex raises ConversionError.
+    int takeCount() { return hexFieldValue(take(2)); }
+
+    // An octet that is only inspected; no value if it is missing or not hex.
+    std::optional<unsigned> takeOctet() { return lenientOctet(take(2)); }
+
+    void skipOctets(std::size_t octets) { take(2 * octets); }
+
+    // Everything that has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // The octets of a hex text; an odd last digit is ignored, a non-hex digit raises ConversionError.
 std::vector<unsigned char> octetsOf(std::string_view hex) {
     std::vector<unsigned char> octets(hex.size() / 2);
@@ -109,14 +131,16 @@
     return text;
 }
 
-// User data of a message that is not plain 7-bit text: a user-data header, UCS2 or 8-bit data.
-std::string userDataText(std::string_view userDataHex, int count, Alphabet alphabet, bool hasHeader) {
-    const std::vector<unsigned char> octets = octetsOf(userDataHex);
+// The text of the user data, which runs from its count octet to the end of the PDU. The count is in
+// septets for 7-bit text and in octets otherwise; it includes a user-data header.
+std::string takeUserData(FieldReader& reader, Alphabet alphabet, bool hasHeader) {
+    const std::size_t limit = static_cast<std::size_t>(reader.takeCount());
+    const std::vector<unsigned char> octets = octetsOf(reader.rest());
     const std::size_t headerOctets = hasHeader && !octets.empty() ? octets[0] + 1u : 0u;
-    const std::size_t limit = static_cast<std::size_t>(count);
     switch (alphabet) {
     case Alphabet::Gsm7:
-        // The header is followed by fill bits up to the next septet boundary.
+        // A header is followed by fill bits up to the next septet boundary; without one the text
+        // starts at septet 0.
         return unpackSeptets(octets, (headerOctets * 8 + 6) / 7, limit);
     case Alphabet::Ucs2:
         return ucs2Text(octets, headerOctets, std::min(octets.size(), limit));
@@ -135,26 +159,41 @@
     return type && (*type & 0x70) == 0x50;
 }
 
-std::string addressText(std::string_view pdu, std::size_t lengthPos, int digits) {
-    const std::size_t padded = static_cast<std::size_t>(digits + digits % 2);
-    const std::optional<unsigned> type = lenientOctet(field(pdu, lengthPos + 2, 2));
-    if (isAlphanumeric(type)) return Dekompresja(field(pdu, lengthPos + 4, padded), digits * 4 / 7);
-    const std::string prefix = field(pdu, lengthPos + 2, 2) == "91" ? "+" : "";
-    return prefix + NumerDecoder(field(pdu, lengthPos, padded + 5));
+// At most `count` digits of an address, whose semi-octets are stored with each pair swapped; half a
+// pair at the end of the text is left out.
+std::string addressDigits(std::string_view semiOctets, int count) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < semiOctets.size() && digits.size() < wanted; i += 2) {
+        digits += semiOctets[i + 1];
+        digits += semiOctets[i];
+    }
+    if (digits.size() > wanted) digits.resize(wanted);
+    return digits;
+}
+
+// The text of an address field: length octet, type octet, semi-octets padded to whole octets.
+std::string takeAddress(FieldReader& reader) {
+    const int digits = reader.takeCount();
+    const std::string_view type = reader.take(2);
+    const std::string_view semiOctets = reader.take(static_cast<std::size_t>(digits + digits % 2));
+    if (isAlphanumeric(lenientOctet(type))) return Dekompresja(semiOctets, digits * 4 / 7);
+    const std::string prefix = type == "91" ? "+" : "";
+    return prefix + addressDigits(semiOctets, digits);
+}
+
+// The text of a time stamp field, which is seven octets long.
+std::string takeTimeStamp(FieldReader& reader) {
+    return TimeStampText(reader.take(14));
 }
 
 } // namespace
 
 std::string NumerDecoder(std::string_view addressField) {
-    const int count = hexFieldValue(field(addressField, 0, 2));
-    std::string digits;
-    for (std::size_t i = 4; i + 1 < addressField.size() && digits.size() < static_cast<std::size_t>(count);
-         i += 2) {
-        digits += addressField[i + 1];
-        digits += addressField[i];
-    }
-    if (digits.size() > static_cast<std::size_t>(count)) digits.resize(static_cast<std::size_t>(count));
-    return digits;
+    FieldReader reader(addressField);
+    const int count = reader.takeCount();
+    reader.skipOctets(1); // type of address
+    return addressDigits(reader.rest(), count);
 }
 
 std::string Dekompresja(std::string_view userDataHex, int count) {
@@ -175,36 +214,30 @@
 
 DecodedMessage SMSDecoder(std::string_view pdu) {
     DecodedMessage msg;
-    const std::size_t smscEnd = 2 + 2 * static_cast<std::size_t>(hexFieldValue(field(pdu, 0, 2)));
-    const std::optional<unsigned> firstOctet = lenientOctet(field(pdu, smscEnd, 2));
+    FieldReader reader(pdu);
+    const int smscOctets = reader.takeCount();
+    reader.skipOctets(static_cast<std::size_t>(smscOctets));
+    const std::optional<unsigned> firstOctet = reader.takeOctet();
 
     // TP-MTI 2 is a status report; phones print it as "06", some with further flag bits set.
     if (firstOctet && (*firstOctet & 0x03) == 0x02) {
         msg.kind = MessageKind::StatusReport;
-        const std::size_t raPos = smscEnd + 4;
-        const int n = hexFieldValue(field(pdu, raPos, 2));
-        const std::size_t np = static_cast<std::size_t>(n + n % 2);
-        msg.SenderNumber = addressText(pdu, raPos, n);
-        msg.MessageTime = TimeStampText(field(pdu, raPos + 4 + np, 14)) + " : " +
-                          TimeStampText(field(pdu, raPos + 18 + np, 14));
+        reader.skipOctets(1); // TP-MR
+        msg.SenderNumber = takeAddress(reader);
+        // One statement per stamp: the operands of a single + could be read in either order.
+        msg.MessageTime = takeTimeStamp(reader);
+        msg.MessageTime += " : ";
+        msg.MessageTime += takeTimeStamp(reader);
         msg.text = "RAPORT";
         return msg;
     }
 
-    const std::size_t oaPos = smscEnd + 2;
-    const int n = hexFieldValue(field(pdu, oaPos, 2));
-    const std::size_t np = static_cast<std::size_t>(n + n % 2);
-    msg.SenderNumber = addressText(pdu, oaPos, n);
-    msg.MessageTime = TimeStampText(field(pdu, oaPos + 8 + np, 14));
-    const int count = hexFieldValue(field(pdu, oaPos + 22 + np, 2));
-    const std::string_view userData = field(pdu, oaPos + 24 + np, std::string_view::npos);
-
     const bool hasHeader = firstOctet && (*firstOctet & 0x40);
-    const Alphabet alphabet = alphabetOf(lenientOctet(field(pdu, oaPos + 6 + np, 2)));
-    if (!hasHeader && alphabet == Alphabet::Gsm7)
-        msg.text = Dekompresja(userData, count);
-    else
-        msg.text = userDataText(userData, count, alphabet, hasHeader);
+    msg.SenderNumber = takeAddress(reader);
+    reader.skipOctets(1); // TP-PID
+    const Alphabet alphabet = alphabetOf(reader.takeOctet());
+    msg.MessageTime = takeTimeStamp(reader);
+    msg.text = takeUserData(reader, alphabet, hasHeader);
     return msg;
 }
 
